The loader tests say that a load refused while counting leaves the previously loaded log alone, but they barely check it. After a refusal they confirm the failure itself, and the test of the hook that runs before the store is replaced looks only at a record count. A load that damaged the old records, marks or position and then failed would still pass. Please make these tests verify that the old log survives a refused load intact, that it is still whole when the hook runs, and that the hook runs once for a load that replaces it.

There are two tests to strengthen, and they share one weakness. The cases in `FailuresSayWhereTheyHappened` check `reached`, the message and the line, and then load the good log again. That reload repairs whatever the failing load did to `store_`, so damage is erased before anything looks at it. The comment on the hook test promises that the old store is still whole, yet the hook reads nothing except `RecordCount`.

This promise matters because of how `LoadStage` is documented in the loader's header: `Counting` means that the old log stays. A user who opens a missing file expects to keep the log already loaded. A loader that clears an array or resets the position before it discovers the failure would break that expectation, and the present assertions would not notice.

For the comparison I want a reference that no failing load can touch. The simplest one is a second `LogStore` filled from the same file through `LoadLogFile`. The helper `ExpectSameShownValues` then compares counts, mark positions, typed arrays and channel values slot by slot. Picking a few fields by hand, for example one RPM and one time, would be shorter, but it would miss damage in every other column. Copying `store_` before the load is not an option either, because its `TextColumn` members delete their copy constructor.

The files also need content that can be told apart. Today the old log in the hook test is three default `RecordLine()` records, all identical and without a mark. I give its records the times 0.5, 1.5 and 2.5 and the RPM values 11, 22 and 33, with a mark after the first record. In the failures test the good log keeps its RPM of 42 and gains a mark, so the comparison of `MarkPositions` covers a stored mark and not just an empty list.

Inside the hook I use `ExpectSameSeed`, not the wider comparison. The format interface says only that channels are declared before the store is sized, so the new log's channel descriptions may already be in place when the hook runs. The counts, the mark positions and the typed arrays belong to the old log until the store is resized, and those are what `ExpectSameSeed` reads. After a refused load there is no such doubt, so the full comparison applies there.

The position needs a deliberate nudge. A finished load leaves `CurrentPos` at 0, so checking for 0 after a refusal would prove nothing. I set it to 2, the last of the three old records, before each load in the hook test. A refused load has to leave it at 2, and a load that replaces the store has to put it back to 0, which is what the loader's header promises when it sizes the store anew.

The hook test currently chains its cases, so each one starts from what the last one left, and its comment has to explain which count each case sees. With a reference store that chain becomes a nuisance, since the reference matches only the old log. I therefore load the old log again at the start of each case. The order then stops mattering, and the comment has to say so. The check of `records_then` against `records_before` stays as it is.

Take the missing file. At present `records_then` stays -1 and the case ends there, even if the load had zeroed `Rpm100` on its way out. With the stronger checks, the hook's call count must be 0, `reached` must be `Counting`, `CurrentPos` must still be 2, and the store must match the reference with its three records. For the last case, a whole log of one record, the hook today sees 1, the count left by the case before it. Now it sees 3, is called once, and the store ends with one record at position 0.

A refused load should also report nothing about a log it did not load. The header describes the status line as the one written once the store is replaced, and the marks as those the loading pass stored. So in the failures test I expect an empty `status` and a mark count of 0 whenever the stage is `Counting`. The condition is needed because a damaged line that is passed over ends in `Complete`, and that load rightly replaces the good log.

Counting the hook's calls closes one more gap. `records_then` keeps only the latest value, so a hook that ran twice before the resize would look the same as one that ran once. The loader itself should need no change, because every new expectation follows from its documented contract. If one of them fails, that points to a real departure from the contract, and the slot-by-slot helpers name the column and slot where it shows.

@@ -97,12 +97,15 @@
 
 // Two kinds of failure are told apart by the stage reached. A bad line beside records that can be
 // stored is passed over and the load still ends Complete; a log that gives no record at all, or a
-// file that cannot be read, ends in Counting.
+// file that cannot be read, ends in Counting and leaves the log loaded before it as it was.
 TEST_F(Loader, FailuresSayWhereTheyHappened) {
     // Loaded once before the cases and again after each, to show that a failed load does not spoil
     // the store for the next one.
-    const std::string good = dir_.WriteLines("good.xls", {RecordLine({{3, "42"}})});
+    const std::string good = dir_.WriteLines("good.xls", {RecordLine({{3, "42"}}), "\"MARK 1\""});
     ASSERT_FALSE(Load(good).failure);
+    // The good log again, in a store that no failing load touches, to compare the shared one with.
+    LogStore kept;
+    ASSERT_FALSE(LoadLogFile(good, kept, table_, "WB").failure);
     // A folder with a log's extension: the path exists, so the failure has to be about access and
     // not about a file that is missing.
     std::filesystem::create_directory(dir_.Path() / "folder.xls");
@@ -139,6 +142,13 @@
         EXPECT_EQ(result.reached, c.reached);
         EXPECT_EQ(result.failure->message, c.message);
         EXPECT_EQ(result.failure->line, c.line);
+        // Compared before the good log is loaded again, which would hide any damage. A refused
+        // load has no status line and no marks of its own to give.
+        if (c.reached == LoadStage::Counting) {
+            ExpectSameShownValues(store_, kept);
+            EXPECT_TRUE(result.status.empty()) << result.status;
+            EXPECT_EQ(result.marks.Count(), 0);
+        }
         // Also puts the same good log back in the store, so each case starts from the same state
         // whatever the case before it did.
         ASSERT_FALSE(Load(good).failure);
@@ -504,17 +514,22 @@
 // The hook that lets go of the old log's marks runs once the old log is given up, with the old
 // store still whole, and never for a load that leaves the old log as it was.
 TEST_F(Loader, TheOldLogIsGivenUpOnlyWhenTheNewOneIsSized) {
-    // Three records, a count that the hook can recognise as belonging to the old log.
-    ASSERT_FALSE(
-        Load(dir_.WriteLines("old.xls", {RecordLine(), RecordLine(), RecordLine()})).failure);
+    // Three records, a count that the hook can recognise as belonging to the old log, with times
+    // and RPMs that no log below holds, and a mark.
+    const std::string old_log = dir_.WriteLines(
+        "old.xls", {RecordLine({{1, "0.5"}, {3, "11"}}), "\"MARK 1\"",
+                    RecordLine({{1, "1.5"}, {3, "22"}}), RecordLine({{1, "2.5"}, {3, "33"}})});
+    // The old log in a store that no other load touches, to compare the shared one with.
+    LogStore untouched;
+    ASSERT_FALSE(LoadLogFile(old_log, untouched, table_, "WB").failure);
+    ASSERT_EQ(untouched.RecordCount, 3);
     struct Case {
         const char* why;
         std::string path;
         bool gives_up;
     };
-    // The order matters, as each case starts from the store the last one left. The first two leave
-    // the three old records alone, so the third sees 3. That load keeps its one good record, so
-    // the last case sees 1.
+    // Each case starts from the old log, so their order does not matter. The first two leave its
+    // three records alone; the third keeps its one good record, and the last has just one.
     const Case cases[] = {
         {"a missing file", (dir_.Path() / "missing.xls").string(), false},
         {"a failing first record", dir_.WriteLines("bad.xls", {RecordLine({{2, "x"}})}), false},
@@ -524,17 +539,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        ASSERT_FALSE(Load(old_log).failure);
+        // Moved off 0, where a load that replaces the store puts it, so that a reset shows.
+        store_.CurrentPos = 2;
         // No store can have this count, so finding it unchanged after the load means that the hook
         // did not run.
         int records_then = -1;
+        int calls = 0;
         LoadOptions options;
-        // Reads the count at the moment of the call. Getting the old number shows that the store
-        // had not yet been cleared or resized.
-        options.before_store_replaced = [&] { records_then = store_.RecordCount; };
+        // Reads the store at the moment of the call. Getting the old count, mark positions and
+        // values shows that the store had not yet been cleared or resized.
+        options.before_store_replaced = [&] {
+            ++calls;
+            records_then = store_.RecordCount;
+            ExpectSameSeed(store_, untouched);
+        };
         // Taken before the load, which may replace the very count it is compared with.
         const int32_t records_before = store_.RecordCount;
-        (void)Load(c.path, options);
+        const LoadResult result = Load(c.path, options);
         EXPECT_EQ(records_then, c.gives_up ? records_before : -1);
+        EXPECT_EQ(calls, c.gives_up ? 1 : 0);
+        EXPECT_EQ(result.reached, c.gives_up ? LoadStage::Complete : LoadStage::Counting);
+        EXPECT_EQ(store_.CurrentPos, c.gives_up ? 0 : 2);
+        if (c.gives_up) {
+            EXPECT_EQ(store_.RecordCount, 1);
+        } else {
+            ExpectSameShownValues(store_, untouched);
+        }
     }
 }
 
